The incidence benchmark reduces each part to single figures. The pipeline gives one rate over a mix of six kinds of record, and the list drawings and the viewer timings give medians. A slow kind of record, or a long stall while the monitor restarts its log, can therefore hide behind a rate that meets its target. Please have the benchmark also show how pipeline time divides over the kinds of record and the monitor's upkeep, whether incidences slow down during the run, the slowest drawing, open and filter, and the viewer's time for each of its orders. The present result lines must keep their wording.

The pipeline part starts a clock, hands `count` records to `handleIncidence`, and divides the count by the elapsed seconds. The printed rate is an average over everything that happened in between. It is the right figure to compare with the target of 2000 incidences/s, but it doesn't say where the time went.

That matters because the stream is mixed on purpose. `record` picks one of six shapes with `i % 6`, with different type bytes and parameters, and each shape probably leads to different lookups. Suppose five kinds take 0.1 ms each and the sixth takes 1.0 ms. Six records then take 1.5 ms, so the benchmark prints about 4000 incidences/s and looks healthy, although one kind uses two thirds of the time.

The monitor also does work that doesn't belong to any one incidence. `IncidenceMonitor` declares a working-set trim every 250 incidences and a log restart every 5000. Suppose a run of 20000 has four incidences that take 250 ms because of a restart, while the other 19996 take 0.2 ms. The total is 4999.2 ms, so the rate is still about 4000 incidences/s. A quarter-second stall is what a person watching the list notices, and today's output doesn't show it.

So I keep the time of each incidence and sort it out after the run. The loop reads the running clock just before and just after `handleIncidence`, with the record built beforehand so that building it isn't charged to the pipeline. The same clock still gives the total for the rate line. That line keeps its text, and the loop it measures gains only a few counter and clock reads, one stored time and a copy of the event text per incidence, which is small against the 0.5 ms that the target allows for each one.

To recognise upkeep I use the counters that the monitor already exposes. `sinceRestart()` normally grows with each incidence, so a value that has not grown across the call means a restart happened inside it. `trims()` growing across the call means a trim. I prefer this to computing `i % 5000` in the benchmark, because PC-ON may already have moved the counters and the intervals belong to the monitor. I take it that both steps run inside `handleIncidence`, which still has to be checked. If one doesn't, its line is simply absent.

Incidences with upkeep get lines of their own and stay out of the lines by kind, since otherwise a restart would be blamed on whichever kind came up at that moment. An incidence that both restarts and trims counts as a restart, which is presumably the more expensive step. In the assumed example above, the line for every incidence shows a median of 0.200 ms, 99% within 0.200 ms and a slowest of 250.000 ms, and the restart line shows 4 incidences in 20.0% of the time.

Each kind needs a label a reader can match to the code. The type byte alone isn't enough, because two of the six shapes both use type 4. I label a kind by its type, the parameter bytes of its first record in hex, and the event text of the row that the record produced. The text comes from the `rowAdded` signal that the benchmark already listens to, so I don't have to invent names that might disagree with the decoder. If the event text is empty, the type and parameters still tell the lines apart.

The log gains rows as the run goes on, so a cost that grows with the table would also vanish in the average. I compare the average of the first quarter of the incidences with that of the last quarter. I use averages here rather than medians because the quarters hold mixed kinds, and a median would follow whichever kind falls in the middle. With the default 20000 incidences, each quarter holds 5000.

For each group I print the median, the time that 99 of 100 stay within, and the slowest. The 99% figure takes the nearest rank, rounded up: the 198th of 200 sorted times, and the last one of 20. The median comes from `BenchKit::median`, so it means the same as in the older lines.

The list drawings have the same weakness on a smaller scale. `drawing` takes 20 samples and returns only their median. With 19 drawings at 2 ms and one at 60 ms, the present line says 2.00 ms. I return the whole summary instead, keep the median in the existing line, and print the slowest drawing on a line below, which would say 60.00 ms.

The viewer part takes the median of its opens, filters and Event orders, and sorts by Event alone. `setOrder` accepts five orders, from Order to Description, and each may cost something different. I add the slowest run for the three existing measurements, and then time all five orders on the rows that pass the filter. These are the same rows that the Event figure uses, so the numbers can be compared.

The additional orders come after the existing viewer line has been printed. Placed inside the three runs, they would leave the viewer in another order before the next `openTable`, which could change what the older open and filter figures measure. The new rounds go through the five orders in turn, so each call asks for a different order from the one before it. Repeating one order could turn out to be no work at all.

Small arguments have to remain harmless. A count of 0 or below runs no iteration, so the reservation must not receive a negative size, and groups without times print nothing. With fewer than six incidences some kinds are absent, and with fewer than four there is no quarter to compare. The share of time is also guarded against a total of zero.

I considered making the program fail when a figure misses its target, and I leave that out. The times depend on the machine, and whoever runs the benchmark today gets exit code 0 at the end of a complete run. A check of this work should pin down that the older lines keep their wording, that the counts by kind plus restarts and trims add up to `count`, and that a run with a count of 3 ends normally with at most three kinds listed.

@@ -1,5 +1,8 @@
 // Incidence registering: the whole pipeline of one incidence, the live list
 // holding 100,000 rows, and the viewer on a log table of 100,000 rows.
+// Below the figure of each part, indented lines tell what it is made of: the
+// pipeline by kind of record and by the monitor's upkeep, the slowest
+// drawing of the list, and the viewer in each of its orders.
 #include "BenchKit.h"
 #include "common/FactoryCodes.h"
 #include "frame/ProgramState.h"
@@ -25,12 +28,17 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using namespace IncidenceFixture;
 
 namespace {
+
+// How many kinds of record the stream goes through in turn.
+constexpr int kKinds = 6;
 
 // A varied stream: users of the block of 1020 users, sensors, relays,
 // messages, doors, codes.
@@ -38,7 +46,7 @@
 {
     const QByteArray date = QByteArray::fromHex("080626140" "5");
     const int user = 1 + (i * 37) % 1020;
-    switch (i % 6) {
+    switch (i % kKinds) {
     case 0: return char(3) + date + QByteArray::fromHex("0102") + char(0) + char(user >> 8) + char(user & 0xFF);
     case 1: return char(4) + date + QByteArray::fromHex("A123");
     case 2: return char(5) + date + QByteArray::fromHex("B007");
@@ -49,6 +57,107 @@
 }
 
 using BenchKit::median;
+
+// What a series of times comes to: the total, the median, the time that 99
+// of 100 stay within, and the slowest. All zero for an empty series.
+struct Spread {
+    int samples = 0;
+    double total = 0;
+    double middle = 0;
+    double within99 = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    Spread s;
+    if (times.isEmpty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.samples = int(times.size());
+    s.total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    s.middle = median(times);
+    // The nearest rank, rounded up: the 198th of 200 times, the last of 20.
+    s.within99 = times[int((qint64(s.samples) * 99 + 99) / 100) - 1];
+    s.slowest = times.last();
+    return s;
+}
+
+// The time of every incidence of the pipeline run, told apart afterwards by
+// kind of record and by the upkeep the monitor did while handling it.
+class PipelineProfile {
+public:
+    // The room is made beforehand, so that keeping a time costs the measured
+    // loop next to nothing.
+    explicit PipelineProfile(int count) { m_times.reserve(std::max(count, 0)); }
+
+    // Incidence i took `ms`; `event` is the text of the row it gave.
+    void add(int i, double ms, bool restarted, bool trimmed, const QString &event)
+    {
+        m_times << Time{ms, i % kKinds, restarted, trimmed};
+        if (i < kKinds)
+            m_events[size_t(i)] = event;
+    }
+
+    void print() const
+    {
+        // An incidence during which the log was restarted or the working set
+        // trimmed is kept out of its kind: the upkeep is not the kind's cost.
+        QList<double> all, restarts, trims;
+        std::array<QList<double>, kKinds> kinds;
+        for (const Time &t : m_times) {
+            all << t.ms;
+            if (t.restarted)
+                restarts << t.ms;
+            else if (t.trimmed)
+                trims << t.ms;
+            else
+                kinds[size_t(t.kind)] << t.ms;
+        }
+        const double total = spreadOf(all).total;
+        printLine(QStringLiteral("every incidence"), all, total);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            // Type and parameters (after the five date bytes) of the kind's first record.
+            const QByteArray first = record(kind);
+            const QString label = QStringLiteral("type %1 %2 %3")
+                                      .arg(int(first.at(0)))
+                                      .arg(QString::fromLatin1(first.mid(6).toHex()), m_events[size_t(kind)]);
+            printLine(label, kinds[size_t(kind)], total);
+        }
+        printLine(QStringLiteral("with a log restart"), restarts, total);
+        printLine(QStringLiteral("with a working-set trim"), trims, total);
+
+        // Averages, not medians: each quarter holds every kind, and a median
+        // would follow the kind that happens to lie in the middle.
+        const int quarter = int(all.size()) / 4;
+        if (quarter > 0)
+            std::printf("  average of the first %d incidences %.3f ms, of the last %d %.3f ms\n", quarter,
+                        spreadOf(all.mid(0, quarter)).total / quarter, quarter,
+                        spreadOf(all.mid(all.size() - quarter)).total / quarter);
+    }
+
+private:
+    struct Time {
+        double ms;
+        int kind;
+        bool restarted;
+        bool trimmed;
+    };
+
+    // Nothing for a group without incidences.
+    static void printLine(const QString &label, const QList<double> &times, double total)
+    {
+        if (times.isEmpty())
+            return;
+        const Spread s = spreadOf(times);
+        std::printf("  %-40s %6d in %5.1f%% of the time: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                    qPrintable(label), s.samples, total > 0 ? 100 * s.total / total : 0.0, s.middle, s.within99,
+                    s.slowest);
+    }
+
+    QList<Time> m_times;
+    std::array<QString, kKinds> m_events;
+};
 
 } // namespace
 
@@ -99,7 +208,13 @@
     IncidenceListModel list;
     // Each row the monitor produces is appended to a list model. Because of this, the pipeline
     // figure includes building a list row.
-    QObject::connect(&monitor, &IncidenceMonitor::rowAdded, &list, [&list](const IncidenceRow &r) { list.append(r); });
+    // The event text of the newest row names the kind of record in the breakdown.
+    QString lastEvent;
+    QObject::connect(&monitor, &IncidenceMonitor::rowAdded, &list, [&list, &lastEvent](const IncidenceRow &r) {
+        list.append(r);
+        lastEvent = r.event;
+    });
+    PipelineProfile profile(count);
     int warnings = 0;
     QObject::connect(&monitor, &IncidenceMonitor::warningFired, [&warnings] { ++warnings; });
     // The session must be opened before records are fed in. If it fails, the program exits with 1
@@ -112,8 +227,18 @@
     clock.start();
     // Counts the returned rows whose desc is not empty, printed as "named".
     int named = 0;
-    for (int i = 0; i < count; ++i)
-        named += monitor.handleIncidence(record(i), 0).desc.isEmpty() ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray incidence = record(i);
+        const int sinceRestart = monitor.sinceRestart();
+        const int trims = monitor.trims();
+        const qint64 begun = clock.nsecsElapsed();
+        named += monitor.handleIncidence(incidence, 0).desc.isEmpty() ? 0 : 1;
+        const qint64 ended = clock.nsecsElapsed();
+        // The count since the restart grows with every incidence, except when the log was
+        // restarted during this one.
+        profile.add(i, double(ended - begun) / 1e6, monitor.sinceRestart() <= sinceRestart, monitor.trims() > trims,
+                    lastEvent);
+    }
     // Wall-clock nanoseconds become seconds. The rate is count / seconds, so 20000 records in 4 s
     // print 5000 incidences/s.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -122,6 +247,7 @@
     std::printf("pipeline (decode, lookups in 1020 users, list row, registering-file line flushed, log-table row, "
                 "50 warning rules): %d incidences in %.2f s = %.0f incidences/s (target >= 2000); %d named, %d warnings\n",
                 count, seconds, count / seconds, named, warnings);
+    profile.print();
 
     // --- the live list with 100,000 rows ------------------------------------------------
     // A flood of rows 1 ms apart (1,000 incidences/s): the processor time
@@ -179,7 +305,7 @@
     // One drawing of the list after one new row, whatever it holds.
     auto drawing = [&] {
         // Each of the 20 samples adds one row, then flushes and forces a synchronous repaint of
-        // the viewport. Each sample is wall time in ms, and the median is returned.
+        // the viewport. Each sample is wall time in ms, and their spread is returned.
         QList<double> times;
         for (int i = 0; i < 20; ++i) {
             addRow();
@@ -189,13 +315,13 @@
             window.list()->viewport()->repaint();
             times << double(clock.nsecsElapsed()) / 1e6;
         }
-        return median(times);
+        return spreadOf(times);
     };
     // The order matters. First come kMeasured rows into an almost empty list, then 20 drawings,
     // then an unpaused fill, then kMeasured rows near kRows, then 20 more drawings. Both row
     // measurements therefore face the same 1 ms pacing at different list sizes.
     const double perRowEmpty = flood(kMeasured);
-    const double drawEmpty = drawing();
+    const Spread drawEmpty = drawing();
     clock.restart();
     // Rows are added with no pause until only kMeasured remain to reach kRows. This part is timed
     // in wall ms as "filling".
@@ -205,11 +331,13 @@
     QCoreApplication::processEvents();
     const double filling = double(clock.nsecsElapsed()) / 1e6;
     const double perRow = flood(kMeasured);
-    const double drawFull = drawing();
+    const Spread drawFull = drawing();
     std::printf("live list, rows 1 ms apart: %.3f ms per added row at %d rows (target <= 1 ms), %.3f ms per added row "
                 "into an empty list; one drawing %.2f ms at %d rows, %.2f ms near empty; %d rows filled in %.0f ms\n",
-                perRow, window.model()->rowCount(), perRowEmpty, drawFull, window.model()->rowCount(), drawEmpty,
-                kRows - 2 * kMeasured, filling);
+                perRow, window.model()->rowCount(), perRowEmpty, drawFull.middle, window.model()->rowCount(),
+                drawEmpty.middle, kRows - 2 * kMeasured, filling);
+    std::printf("  slowest of %d drawings: %.2f ms at %d rows, %.2f ms near empty\n", drawFull.samples,
+                drawFull.slowest, window.model()->rowCount(), drawEmpty.slowest);
     // The list window is hidden before the viewer part begins.
     window.hide();
 
@@ -270,5 +398,26 @@
     std::printf("viewer on %d rows: open median %.0f ms (target <= 1000), filter Event=DOOR median %.0f ms "
                 "(target <= 300, %d rows pass), order by Event median %.0f ms\n",
                 kRows, median(opens), median(filters), viewer.grid()->model()->rowCount(), median(orders));
+    std::printf("  slowest of %d runs: open %.0f ms, filter %.0f ms, order by Event %.0f ms\n", int(opens.size()),
+                BenchKit::maximum(opens), BenchKit::maximum(filters), BenchKit::maximum(orders));
+    // Every order of the viewer, on the rows that pass the filter. This comes after the runs above,
+    // so that their opens and filters do not start from another order. Going through the orders in
+    // turn makes each call change the order.
+    static const char *const orderNames[] = {"Order", "DateTime", "Event", "Info", "Description"};
+    constexpr int kOrders = 5;
+    std::array<QList<double>, kOrders> byOrder;
+    for (int run = 0; run < 3; ++run) {
+        for (int order = 0; order < kOrders; ++order) {
+            clock.restart();
+            viewer.setOrder(order);
+            QCoreApplication::processEvents();
+            byOrder[size_t(order)] << double(clock.nsecsElapsed()) / 1e6;
+        }
+    }
+    for (int order = 0; order < kOrders; ++order) {
+        const Spread s = spreadOf(byOrder[size_t(order)]);
+        std::printf("  filtered rows by %-11s median %.0f ms, slowest %.0f ms\n", orderNames[order], s.middle,
+                    s.slowest);
+    }
     return 0;
 }
